headless::FailCall is meant to make a named platform call return its failure value, but in the headless sound layer it has no effect on the four calls that stop or free a stream or song. A test that asks for FSOUND_Stream_Stop to fail gets TRUE and a silenced track, so the caller's handling of a refused stop or free cannot be exercised. Those calls should honour the request: return FALSE, leave the track playing and its handle valid, and record no sound event. Call log texts and results without a requested failure should stay as they are.

The headless sound layer exists so that tests can drive the sound API without hearing anything, and half of its use is making calls go wrong on purpose. The declaration of FailCall says that the named platform call returns its original failure value on each of its next `times` calls, with no exception for sound. The comment at the top of this layer is more modest: it promises failures for FSOUND_Init, the opens and the play calls. The stop and free calls are missing from that sentence, and the code matches the sentence.

The cause is simple. FSOUND_Init, the two stream opens, FSOUND_Stream_Play, FMUSIC_LoadSong and FMUSIC_PlaySong each write a log entry and then ask headless::detail::ShouldFail under their own name. FSOUND_Stream_Stop, FSOUND_Stream_Close, FMUSIC_StopSong and FMUSIC_FreeSong write the log entry and go straight to StopByHandle or FreeByHandle. Neither helper asks ShouldFail, so a failure registered under one of those four names is never looked at and never consumed. The test gets no hint that its request was ignored.

Take a WAV stream that starts at clock 1000, with FailCall("FSOUND_Stream_Stop", 1) set and the stop called at clock 2500. Today StopByHandle finds a valid track, records a FSOUND_Stream_Stop event, halts the track and returns 1, and LastPlayback reports the track as stopped with stopClock 2500. With the check in place the same call returns 0, no event is recorded, and LastPlayback still reports the track as not stopped. A second stop at clock 3000 finds the failure used up, returns 1, and gives stopClock 3000.

The smallest answer is four more ShouldFail lines, one in each of the public calls. I prefer not to do that, because the missing lines are a symptom of how the calls are written. FSOUND_Stream_Play spells its own name three times: in the log text, in the ShouldFail query and in the argument to Start. Each of the six failable calls pairs the log entry and the query by hand, and forgetting the second half compiles and runs quietly. Four more hand-made pairs would repeat the pattern that produced the gap.

So I put logging and the failure query into one helper, FailsOnRequest, which takes the call's name and its argument text. It writes name, opening parenthesis, arguments and closing parenthesis to the log, and returns what ShouldFail says for the same name. A call that goes through it cannot be logged under one name and failed under another, and it cannot be logged without being failable. Start, StopByHandle and FreeByHandle call the helper themselves, so each public play, stop or free call becomes a single call that names itself once.

The two stream opens differ only in their name and in the mixer_sound::Kind they pass on. Once the helper exists they share everything else, so I give them a common body, OpenByKind. FSOUND_Init and FMUSIC_LoadSong have no twin, and they use FailsOnRequest directly.

The order inside the helper matters. The entry has to be logged before the failure is decided, because the present calls do it that way and a failed call still belongs in the log. The failure also has to be decided before the handle is judged. FSOUND_Stream_Play already consumes a pending failure even when its handle is bad, and the stop and free calls now do the same. With a null handle the result is 0 either way, but a request for one failure is used up by that call.

FindStream and FindSong are now evaluated as arguments, which means before the log entry is written, where today they run after it. They are described as plain lookups that return the track behind a handle or null, so this should make no difference. The opening of files is another matter, since a lookup of a program file can move the virtual clock. For that reason mixer_sound::OpenStream and mixer_sound::LoadSong stay behind the failure check, and a failed open still touches no file.

What a failed stop or free leaves behind needs a decision. The sound API says that a refused call returns FALSE and does nothing, so I take that literally: no event, no halt and no freed track. A failed FSOUND_Stream_Close in particular leaves the handle valid, and the test can close the stream again later. Halting the track and still returning FALSE would be a half-failure that the API does not describe.

This has a consequence for the music track, which calls the stop and free functions as plain statements and does not look at their results. If a test fails the free and the music track then forgets its handle, the track stays open and goes on playing in the records until FSOUND_Close, which frees every stream and song still open. That is exactly the situation a test may want to produce, and LastPlayback then shows the later stop clock.

FSOUND_Close stays out of this. It returns void, so it has no failure value to give back, and making it silently do nothing would invent behaviour. Resetting the layer between tests also closes the library when a test has left it open, and that must work whatever failures are registered. Its log entry is the bare name without parentheses, which a music track test expects, so it would not fit the helper's format either. The comment at the top now states this exception.

The log texts must come out the same character for character, because tests compare them. FSOUND_Init(44100, 32, 0) is one such expected entry. Under the new lines the argument text is "44100, 32, 0", and the helper wraps it to give the same string. An open of data\tone.mp3 with mode 0x29 logs the quoted path, a comma, a space and 41 in both forms, since the mode is printed in decimal as before. Handles still go through HandleText, and the channel still comes before the handle in the play entry.

Return values without a requested failure do not move. FSOUND_Stream_Play gives 0 or -1, FMUSIC_PlaySong gives 1 or -1, and the stop and free calls give 1 for a valid handle and 0 for a refused one. The only visible difference is for a program that registers a failure under one of the four names. It still has to be checked that no existing test does so while counting on it being ignored, though that is unlikely, since such a request has no effect today.

A test should pin down each of the four names. With one failure registered while the track plays, the call returns 0, adds its log entry, adds no sound event and leaves LastPlayback().stopped false; the next call with the same handle returns 1 and ends the playback. For the two free calls, a third call with that handle should return 0, which proves that the second one really freed it. One more case should register a failure for FSOUND_Stream_Close and then call FSOUND_Close, expecting the playback to end there.

@@ -3,8 +3,9 @@
 // Provides the same calls as platform/common/sound.cpp (FSOUND_Init ... FMUSIC_FreeSong).
 // Files are opened by the same mixer code, so they fail exactly where the live layer fails,
 // but a start only records the virtual clock (headless::SoundEvents) and the track that
-// would be heard, for the capture tool's soundtrack export. Every call is logged and
-// FSOUND_Init, the opens and the play calls can be made to fail (headless::FailCall).
+// would be heard, for the capture tool's soundtrack export. Every call is logged, and every
+// call but FSOUND_Close, which has no failure value, can be made to fail
+// (headless::FailCall): it then returns that value and leaves streams and songs as they are.
 #include "platform/fsound.h"
 
 #include <string>
@@ -26,7 +27,25 @@
     return path == nullptr ? std::string("null") : '"' + std::string(path) + '"';
 }
 
-bool Start(mixer_sound::Track* track, const char* call) {
+// Logs a call under its name and tells whether headless::FailCall makes it fail this time.
+// Each call that has a failure value comes through here before it changes anything, so the
+// name in the log is always the name FailCall takes.
+bool FailsOnRequest(const char* call, const std::string& arguments) {
+    headless::detail::Log(std::string(call) + "(" + arguments + ")");
+    return headless::detail::ShouldFail(call);
+}
+
+// The stream opens: null when the call is made to fail or the mixer code refuses the file.
+FSOUND_STREAM* OpenByKind(const char* call, const char* fileName, unsigned int mode,
+                          mixer_sound::Kind kind) {
+    if (FailsOnRequest(call, QuotedPath(fileName) + ", " + std::to_string(mode))) return nullptr;
+    return mixer_sound::OpenStream(fileName, kind);
+}
+
+// The play calls: true when the track started; false when the call is made to fail or the
+// handle is refused, and whatever was playing then plays on.
+bool Start(const char* call, const std::string& arguments, mixer_sound::Track* track) {
+    if (FailsOnRequest(call, arguments)) return false;
     if (track == nullptr) return false;
     playing = track;
     lastPlayback = headless::Playback{true, track->path, track->kind, headless::Clock(), false, 0};
@@ -45,17 +64,20 @@
     if (track == playing) EndPlayback();
 }
 
-// The stop and free calls: TRUE for a valid handle, FALSE (doing nothing) for a refused
-// one. A stop is recorded as a sound event whenever the handle is valid, a free only when
-// it ends what was playing.
-signed char StopByHandle(mixer_sound::Track* track, const char* call) {
+// The stop and free calls: TRUE for a valid handle; FALSE, doing nothing, for a refused one
+// or when the call is made to fail, which leaves the track playing and its handle valid.
+// A stop that goes through is always recorded as a sound event, a free only when it ends
+// what was playing.
+signed char StopByHandle(const char* call, const void* handle, mixer_sound::Track* track) {
+    if (FailsOnRequest(call, HandleText(handle))) return 0;
     if (track == nullptr) return 0;
     headless::RecordSoundEvent(call);
     Halt(track);
     return 1;
 }
 
-signed char FreeByHandle(mixer_sound::Track* track, const char* call) {
+signed char FreeByHandle(const char* call, const void* handle, mixer_sound::Track* track) {
+    if (FailsOnRequest(call, HandleText(handle))) return 0;
     if (track == nullptr) return 0;
     if (track == playing) headless::RecordSoundEvent(call);
     Halt(track);
@@ -77,9 +99,10 @@
 }  // namespace headless
 
 signed char FSOUND_Init(int mixRate, int maxSoftwareChannels, unsigned int flags) {
-    headless::detail::Log("FSOUND_Init(" + std::to_string(mixRate) + ", " +
-                          std::to_string(maxSoftwareChannels) + ", " + std::to_string(flags) + ")");
-    if (headless::detail::ShouldFail("FSOUND_Init")) return 0;
+    const std::string arguments = std::to_string(mixRate) + ", " +
+                                  std::to_string(maxSoftwareChannels) + ", " +
+                                  std::to_string(flags);
+    if (FailsOnRequest("FSOUND_Init", arguments)) return 0;
     return static_cast<signed char>(mixer_sound::OpenDevice(mixRate, "dummy"));
 }
 
@@ -91,54 +114,41 @@
 }
 
 FSOUND_STREAM* FSOUND_Stream_OpenMpeg(const char* fileName, unsigned int mode) {
-    headless::detail::Log("FSOUND_Stream_OpenMpeg(" + QuotedPath(fileName) + ", " +
-                          std::to_string(mode) + ")");
-    if (headless::detail::ShouldFail("FSOUND_Stream_OpenMpeg")) return nullptr;
-    return mixer_sound::OpenStream(fileName, mixer_sound::Kind::MpegStream);
+    return OpenByKind("FSOUND_Stream_OpenMpeg", fileName, mode,
+                      mixer_sound::Kind::MpegStream);
 }
 
 FSOUND_STREAM* FSOUND_Stream_OpenWav(const char* fileName, unsigned int mode) {
-    headless::detail::Log("FSOUND_Stream_OpenWav(" + QuotedPath(fileName) + ", " +
-                          std::to_string(mode) + ")");
-    if (headless::detail::ShouldFail("FSOUND_Stream_OpenWav")) return nullptr;
-    return mixer_sound::OpenStream(fileName, mixer_sound::Kind::WavStream);
+    return OpenByKind("FSOUND_Stream_OpenWav", fileName, mode,
+                      mixer_sound::Kind::WavStream);
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    headless::detail::Log("FSOUND_Stream_Play(" + std::to_string(channel) + ", " +
-                          HandleText(stream) + ")");
-    if (headless::detail::ShouldFail("FSOUND_Stream_Play")) return -1;
-    return Start(mixer_sound::FindStream(stream), "FSOUND_Stream_Play") ? 0 : -1;
+    const std::string arguments = std::to_string(channel) + ", " + HandleText(stream);
+    return Start("FSOUND_Stream_Play", arguments, mixer_sound::FindStream(stream)) ? 0 : -1;
 }
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
-    headless::detail::Log("FSOUND_Stream_Stop(" + HandleText(stream) + ")");
-    return StopByHandle(mixer_sound::FindStream(stream), "FSOUND_Stream_Stop");
+    return StopByHandle("FSOUND_Stream_Stop", stream, mixer_sound::FindStream(stream));
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
-    headless::detail::Log("FSOUND_Stream_Close(" + HandleText(stream) + ")");
-    return FreeByHandle(mixer_sound::FindStream(stream), "FSOUND_Stream_Close");
+    return FreeByHandle("FSOUND_Stream_Close", stream, mixer_sound::FindStream(stream));
 }
 
 FMUSIC_MODULE* FMUSIC_LoadSong(const char* name) {
-    headless::detail::Log("FMUSIC_LoadSong(" + QuotedPath(name) + ")");
-    if (headless::detail::ShouldFail("FMUSIC_LoadSong")) return nullptr;
+    if (FailsOnRequest("FMUSIC_LoadSong", QuotedPath(name))) return nullptr;
     return mixer_sound::LoadSong(name);
 }
 
 signed char FMUSIC_PlaySong(FMUSIC_MODULE* song) {
-    headless::detail::Log("FMUSIC_PlaySong(" + HandleText(song) + ")");
-    if (headless::detail::ShouldFail("FMUSIC_PlaySong")) return -1;
-    return Start(mixer_sound::FindSong(song), "FMUSIC_PlaySong") ? 1 : -1;
+    return Start("FMUSIC_PlaySong", HandleText(song), mixer_sound::FindSong(song)) ? 1 : -1;
 }
 
 signed char FMUSIC_StopSong(FMUSIC_MODULE* song) {
-    headless::detail::Log("FMUSIC_StopSong(" + HandleText(song) + ")");
-    return StopByHandle(mixer_sound::FindSong(song), "FMUSIC_StopSong");
+    return StopByHandle("FMUSIC_StopSong", song, mixer_sound::FindSong(song));
 }
 
 signed char FMUSIC_FreeSong(FMUSIC_MODULE* song) {
-    headless::detail::Log("FMUSIC_FreeSong(" + HandleText(song) + ")");
-    return FreeByHandle(mixer_sound::FindSong(song), "FMUSIC_FreeSong");
+    return FreeByHandle("FMUSIC_FreeSong", song, mixer_sound::FindSong(song));
 }
